The status bar of the registration screens should help the user, but it stays blank. The tool bar buttons carry a status tip that does not appear there, and a function key whose button is disabled is swallowed without a word, as is F2 while a record is being edited.

Show the status tip of the control under the mouse, or else of the focused tool bar button. When a visible button refuses its key, say so briefly. The hidden print button stays silent. Hints must not overwrite messages that a screen puts in the bar.

Each button built by the `botao` lambda receives its `dica` twice, once as tool tip and once as status tip. The tool tip works by itself, because Qt pops it up for any widget. The status tip does not: Qt sends a `QStatusTipEvent` up the parent chain and leaves it to somebody to display it, and the class that does so is `QMainWindow`. This form is a plain `QWidget` that creates its own `QStatusBar`, so the event reaches the window and nothing puts it in `SB`.

The second silence is in `TeclaForm`. The `pressiona` lambda clicks the button when it is enabled, and returns true in any case so that the key counts as handled. A user who presses a key for a disabled button therefore gets no click and no explanation. The F2 case has the same effect one level higher: when `BtnNovo` is disabled, `pressiona` is not even called and the case returns true.

Both gaps belong to the same control and the same question, namely what the tool bar can do for me right now, so I treat them together. The status bar is the natural place. A message box for a refused key would interrupt typing and demand an answer, which is far too heavy for a key pressed at the wrong moment.

For the hints, the obvious route is to override `event` in the form, but that has to be declared in the class, and I want this to stay an internal matter of the implementation. Turning the form into a `QMainWindow` would change its base class and its layout for every descendant. A small `QObject` with an event filter, local to this source, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and I make it a child of `SB` so that it lives as long as the bar it writes to.

The filter on the window handles `QEvent::StatusTip`. Because the event climbs from the control that raised it, this also serves a control that a descendant places in the form, provided it has a status tip. The filter returns false for everything it sees. If the form is ever embedded in a larger window that shows status tips itself, that window still receives the event as it does now.

The buttons take focus by Tab, so a keyboard user can walk the bar without touching the mouse. Qt raises the status tip event on mouse enter and leave, not on focus. I therefore install the same filter on every button and watch `FocusIn` and `FocusOut`. The two sources are stored separately, and the one under the mouse wins. When the mouse leaves, its text becomes empty and the hint of the focused button comes back. One visible consequence is that a screen which opens with the focus on a tool button shows that button's hint at once, which I consider correct.

A `QStatusBar` holds a single temporary message, and a descendant may well use it for its own texts. A hint must not erase those. `Atualiza` writes only when the bar is empty or still shows the previous hint. Otherwise it just remembers the new one. The `messageChanged` signal tells when the other message ends, and the hint that is still due is shown then. That handler cannot loop: it acts only on an empty text with a non-empty `m_dica`, and its own `showMessage` reports a non-empty text.

Take a button whose status tip is "Incluir Registro (F5)". Today, moving the mouse over it leaves `SB->currentMessage()` empty. With the filter, the tip event sets `m_sobMouse`, the bar is free, and `currentMessage()` becomes "Incluir Registro (F5)". Moving away sends an empty tip, and the bar clears again unless a tool button has the focus. If a screen is showing some text of its own at that moment, that text stays and the hint waits.

For the refused key, take a disabled button whose text is "Gravar (F6)". At present the condition in `pressiona` is false, nothing happens and the lambda returns true. In the new form it still returns true, but the bar reads "Gravar (F6) não está disponível agora" for 4000 ms. Building the message from `b->text()` keeps the name and the key exactly as the user reads them on the button. Unlike a hint, this message does replace whatever the bar shows, because it answers the key that was just pressed.

F2 deserves its own wording, since the reason is known there. The existing comment says the search is not allowed while a record is being entered or changed, so the text says that the search is not available during the editing of the record. If `BtnNovo` is enabled and `BtnConsultar` itself is disabled, the call still goes through `pressiona` and gives the general message.

The hidden print button is the exception. Its action can be invisible while the button is enabled, which is why the present condition has an extra test for `btnImpressao`. Announcing that an unseen button is unavailable would only puzzle the user. I move that test to the front and return true there, so F12 with a hidden action remains swallowed and quiet. With a visible action, F12 behaves like the other keys.

A refusal can also outlive its truth. Suppose saving is refused and the user then starts a new record within the four seconds: the bar would still claim that saving is unavailable while it may just have become possible. So each button's `clicked` first withdraws the refusal, whether the click comes from the key or from the mouse. I connect this when the button is created, so it runs ahead of slots connected later, and a message written by one of those is not lost. The refusal text is kept in a dynamic property of the bar, and only a message equal to it is cleared.

Leaving the screen with the mouse on a button is another detail. I do not want to depend on a leave event arriving when a window closes under the pointer, so the filter also forgets the hovered hint when the window is hidden. The opening comment needs care too, because it says that only `BtnSair` is connected here. That remains true of the work of the buttons, but no longer of the signal itself, so I word it accordingly.

A test should send a status tip event to a button and read `SB->currentMessage()`, then send an empty one and expect the bar to be empty when no button has the focus. It should check that a message set by the screen survives a hint and that the hint appears once that message is cleared. For the keys, it should check the text for a disabled button, the F2 text with `BtnNovo` disabled, silence for F12 while its action is hidden, and that a click on an enabled button removes the refusal. Descendants call `FocoNaBarra` in their exit checks, and since the focus policy of the buttons is untouched, those checks should see the same focus as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a window with a title band, a tool bar of record buttons, an empty Panel1 for content and
  * a status bar. Function keys go through TeclaForm to the click() of the matching button, so key
- * and mouse share one path and a disabled button blocks both. Only BtnSair is connected here; the
- * other buttons do nothing until their clicked signal is connected elsewhere. The first show
+ * and mouse share one path and a disabled button blocks both. The status bar shows the hint of the
+ * control under the mouse or of the focused button, and says when a key was refused. Only BtnSair
+ * has its work connected here; the other buttons do nothing but withdraw such a refusal until
+ * their clicked signal is connected elsewhere. The first show
  * starts the key helper on the window and runs FormShow.
  */
 #include "customers_products/screens/UCadNovo.h"
@@ -15,10 +17,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar says that a key was refused.
+constexpr int RECUSA_MS = 4000;
+// Property of the status bar that holds the last refusal shown in it.
+constexpr const char *PROP_RECUSA = "recusa";
+
+// Replaces whatever the bar shows: it answers the key just pressed.
+void MostraRecusa(QStatusBar *sb, const QString &texto)
+{
+    sb->setProperty(PROP_RECUSA, texto);
+    sb->showMessage(texto, RECUSA_MS);
+}
+
+// Clears the bar only while it still shows the refusal.
+void RetiraRecusa(QStatusBar *sb)
+{
+    const QString recusa = sb->property(PROP_RECUSA).toString();
+    if (!recusa.isEmpty() && sb->currentMessage() == recusa)
+        sb->clearMessage();
+}
+
+// Shows in the status bar the status tip of the control under the mouse or, without one, of the
+// tool button that has the focus. Qt does this by itself only in a QMainWindow. The window is
+// watched from the start, the buttons by installEventFilter; no event is consumed.
+class DicasNaBarra : public QObject {
+public:
+    DicasNaBarra(QWidget *janela, QStatusBar *sb) : QObject(sb), m_janela(janela), m_sb(sb)
+    {
+        janela->installEventFilter(this);
+        // When another message ends, the hint that is still due takes its place.
+        connect(sb, &QStatusBar::messageChanged, this, [this](const QString &texto) {
+            if (texto.isEmpty() && !m_dica.isEmpty())
+                m_sb->showMessage(m_dica);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_janela) {
+            // The tip comes up from the control to the window; it is empty when the mouse leaves.
+            if (event->type() == QEvent::StatusTip)
+                m_sobMouse = static_cast<QStatusTipEvent *>(event)->tip();
+            else if (event->type() == QEvent::Hide)
+                m_sobMouse.clear();
+        } else if (event->type() == QEvent::FocusIn) {
+            m_comFoco = static_cast<QWidget *>(watched)->statusTip();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_comFoco.clear();
+        }
+        Atualiza();
+        return false;
+    }
+
+private:
+    void Atualiza()
+    {
+        const QString dica = m_sobMouse.isEmpty() ? m_comFoco : m_sobMouse;
+        if (dica == m_dica)
+            return;
+        // A message that is not a hint stays; messageChanged tells when it ends.
+        const QString atual = m_sb->currentMessage();
+        const bool livre = atual.isEmpty() || atual == m_dica;
+        m_dica = dica;
+        if (livre)
+            m_sb->showMessage(m_dica);
+    }
+
+    QWidget *m_janela;
+    QStatusBar *m_sb;
+    QString m_sobMouse, m_comFoco;
+    QString m_dica; // the hint due now, shown or waiting
+};
+
+}
 
 TFrmCadastroNovo::TFrmCadastroNovo(QWidget *parent) : QWidget(parent)
 {
@@ -41,12 +121,16 @@
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
     SB->setSizeGripEnabled(false);
-    auto botao = [this](const char *nome, const char *texto, const char *dica) {
+    auto *dicas = new DicasNaBarra(this, SB);
+    auto botao = [this, dicas](const char *nome, const char *texto, const char *dica) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(nome));
         b->setText(QString::fromUtf8(texto));
         b->setToolTip(QString::fromUtf8(dica));
         b->setStatusTip(QString::fromUtf8(dica));
+        b->installEventFilter(dicas);
+        // Connected first, so a message shown by the button's own work comes after it.
+        connect(b, &QToolButton::clicked, SB, [this] { RetiraRecusa(SB); });
         b->setMinimumSize(82, 45);
         // Focus by Tab only: a mouse click on the bar leaves the focus in the field being edited.
         b->setFocusPolicy(Qt::TabFocus);
@@ -87,9 +171,14 @@
 {
     auto pressiona = [this](QToolButton *b) {
         // A button whose action is hidden can still be enabled, so F12 needs the extra visibility
-        // test. The result is true even when nothing was clicked, so the key counts as handled.
-        if (b->isEnabled() && (b != btnImpressao || m_acaoImpressao->isVisible()))
+        // test; nothing is said of a button the user does not see. The result is true even when
+        // nothing was clicked, so the key counts as handled.
+        if (b == btnImpressao && !m_acaoImpressao->isVisible())
+            return true;
+        if (b->isEnabled())
             b->click();
+        else
+            MostraRecusa(SB, QStringLiteral("%1 não está disponível agora").arg(b->text()));
         return true;
     };
     switch (e->key()) {
@@ -111,6 +200,9 @@
         // Not while a record is being entered or changed.
         if (BtnNovo->isEnabled())
             pressiona(BtnConsultar);
+        else
+            MostraRecusa(SB, QStringLiteral("%1 não está disponível durante a edição do registro")
+                                 .arg(BtnConsultar->text()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
